Make Interpolate exploit the limited reach of the model. Two missing samples more than kModelOrder apart share no term in the least-squares system. Even so, the solver factorises the full count x count matrix, zeros included, and prediction errors are computed across the whole span, even where no missing sample reaches. This runs in the audio context, so long gaps and scattered clicks cost far more than they need to. The work should follow what the missing samples actually influence. For finite input, the interpolated values, return values and scratch requirements must stay as they are.

Interpolate builds a symmetric system with one row per missing sample. The entry for samples i and j is c[d] when their distance d is at most p, and 0.0 otherwise. The code therefore already knows that everything beyond the model order is zero, because it writes those zeros itself. SolvePositiveDefinite is told only the count, so its loops run from column 0 to the diagonal and multiply all of those zeros.

The cost is easy to work out for one contiguous gap. With 200 missing samples, and scratch large enough for them, the factorisation performs 1,333,300 multiply-subtracts, because row i needs i(i+1)/2 of them. The model order is 48, so a row has at most 48 non-zero entries left of the diagonal. If the loops stay inside that band, a full row needs 1,176 multiply-subtracts and the total is 197,176. That is nearly seven times less work for the same answer.

The residual has the same problem in a different form. The comment above it promises the prediction error over every t the missing samples reach, but the loop runs over t from 0 to span + p without a break. The right-hand side reads e0 only at u + k for k from 0 to p. In a hole between two distant clicks, the errors are therefore computed and never read.

I want to fix both inside Interpolate and its solver, with the signature and the scratch structure unchanged. The band can be derived from the sorted positions, so the caller has nothing new to pass. A small function, Bandwidth, walks the positions with a trailing index. For each sample it finds the earliest one still within p, and it keeps the largest difference between the two indices. Distinct sorted positions give at most p, and the result never exceeds count - 1.

A single band for the whole system is slightly wasteful when a dense run and an isolated sample occur together, because the isolated row then carries a few zeros. The alternative is to record a first column per row, but that needs an integer array that the scratch does not offer, and allocation is not allowed here. Splitting the samples into independent groups is another option. It does not help a contiguous gap, though, and a failure in a later group would have to undo the earlier ones. The single band covers both situations with one factorisation.

Staying inside the band is safe because Cholesky factorisation creates no new non-zeros outside it. For row i and a column left of i - band, the starting value is zero, and every term subtracted from it contains an earlier entry of the same row that is also zero. The factor therefore keeps the shape of the matrix, and both triangular solves can use the same limits.

Since only the band is touched, I also store only the band. Each row takes band + 1 entries, and BandRow returns a pointer offset so that indexing it with j still means column j. The formulas in the solver then read as before. The 200-sample gap uses 9,800 entries instead of 40,000, which also shortens the stride of the back substitution, where the code walks down a column. Because band is at most count - 1, the rows never need more than count * count entries, so the existing matrix buffer is always large enough.

The pointer offset deserves a check at both ends. Row i starts at m + (i + 1) * band. Its leftmost column, i - band, lands on i * (band + 1), and its diagonal lands band entries later, so neighbouring rows do not overlap. The last diagonal is entry count * (band + 1) - 1. For the first rows, i - band is negative, so the loops clamp the starting column to zero and the slots before it stay unused.

For the residual I move the loop into ReachedErrors, which visits each missing sample and computes the errors from its position to p samples later. It remembers the first t that is not computed yet, so overlapping stretches are not calculated twice. A contiguous gap still gets exactly the span + p errors it gets now. Entries between separate stretches keep whatever the scratch held before, which is harmless because the right-hand side never reads them.

Two missing samples at 1000 and 1200 show the scattered case. The span is 201, so the present loop computes 249 errors, and the matrix stores a zero between the two samples. With the new limits, the errors cover t from 0 to 48 and from 200 to 248, which makes 98. The band is 0, so the matrix is just two diagonal entries and each sample is solved by itself.

With missing samples at offsets 0, 1 and 100, the band is 1. The errors are computed for t from 0 to 49 and from 100 to 148, 99 in total instead of 149. The last row still has one slot inside the band for its neighbour at distance 99, and this is why the test of d against p has to stay when the row is filled. The band limits only the index distance, not the distance in samples.

The results should not move. The terms that remain are subtracted in the same order as now, and a skipped term is a product with zero, which can at most affect the sign of a zero. This holds for finite numbers only. If a known neighbour is NaN, the present solver spreads it through products with zero, while the new one keeps it from passing between unconnected samples. The return value still depends on the same pivots, and the check for a pivot that is not positive stays in front of the square root.

Small gaps gain nothing and should lose almost nothing. Up to 49 contiguous samples, every pair is within the model order, so the band is count - 1 and the arithmetic is the same as today's. The extra cost is one pass over the positions. The repair code tries a group model and segment models through the same Interpolate call, so both benefit without any change on their side.

Tests should compare the result with a plain dense solve for a contiguous gap well beyond 49 samples, for two clicks exactly 48 and exactly 49 samples apart, and for a dense run followed by an isolated sample. The 48 and 49 pair matters most, because it pins the boundary where the band goes from 1 to 0. Filling the residual scratch with NaN beforehand would also prove that no uncomputed error is ever read. A failed solve must still restore the kept samples.

@@ -25,13 +25,55 @@
     }
 }
 
+// The prediction errors e[t] of x[missing[0] + t] at every t that a missing sample reaches: its
+// own position and the p after it. Between those stretches e is left as it was.
+void ReachedErrors(const double* x, const std::int32_t* missing, std::int32_t count,
+                   const double* b, double* e) noexcept {
+    const double* origin = x + missing[0];
+    std::int32_t next = 0; // the first t not computed yet
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::int32_t u = missing[i] - missing[0];
+        for (std::int32_t t = std::max(next, u); t <= u + p; ++t) {
+            double value = 0.0;
+            for (std::int32_t k = 0; k <= p; ++k) {
+                value += b[k] * origin[t - k];
+            }
+            e[t] = value;
+        }
+        next = u + p + 1;
+    }
+}
+
+// How far from the diagonal the interpolation's system has entries: the largest i - j for which
+// the sorted positions missing[i] and missing[j] are at most p apart. Never above count - 1.
+std::int32_t Bandwidth(const std::int32_t* missing, std::int32_t count) noexcept {
+    std::int32_t band = 0;
+    std::int32_t nearest = 0; // the first position within p of missing[i]
+    for (std::int32_t i = 1; i < count; ++i) {
+        while (missing[i] - missing[nearest] > p) {
+            ++nearest;
+        }
+        band = std::max(band, i - nearest);
+    }
+    return band;
+}
+
+// Row i of a lower band matrix stored as band + 1 entries per row, the diagonal last. The
+// pointer is offset so that [j] is column j, for j from i - band (or 0) to i.
+double* BandRow(double* m, std::int32_t i, std::int32_t band) noexcept {
+    return m + (static_cast<std::ptrdiff_t>(i) + 1) * band;
+}
+
 // In-place Cholesky factorisation and solution of the symmetric positive-definite system
-// m y = rhs (m: count x count, row-major; rhs becomes y). False when a pivot is not positive.
-bool SolvePositiveDefinite(double* m, double* rhs, std::int32_t count) noexcept {
+// m y = rhs (m: the lower band of a count x count matrix, see BandRow; rhs becomes y). The
+// factor has the band of m, so nothing outside it is stored or visited. False when a pivot is
+// not positive.
+bool SolvePositiveDefinite(double* m, double* rhs, std::int32_t count,
+                           std::int32_t band) noexcept {
     for (std::int32_t j = 0; j < count; ++j) {
-        double* row_j = m + static_cast<std::ptrdiff_t>(j) * count;
+        double* row_j = BandRow(m, j, band);
         double pivot = row_j[j];
-        for (std::int32_t k = 0; k < j; ++k) {
+        for (std::int32_t k = std::max(0, j - band); k < j; ++k) {
             pivot -= row_j[k] * row_j[k];
         }
         if (!(pivot > 0.0)) {
@@ -39,29 +81,31 @@
         }
         const double root = std::sqrt(pivot);
         row_j[j] = root;
-        for (std::int32_t i = j + 1; i < count; ++i) {
-            double* row_i = m + static_cast<std::ptrdiff_t>(i) * count;
+        const std::int32_t end = std::min(count, j + band + 1); // of the rows with a column j
+        for (std::int32_t i = j + 1; i < end; ++i) {
+            double* row_i = BandRow(m, i, band);
             double value = row_i[j];
-            for (std::int32_t k = 0; k < j; ++k) {
+            for (std::int32_t k = std::max(0, i - band); k < j; ++k) {
                 value -= row_i[k] * row_j[k];
             }
             row_i[j] = value / root;
         }
     }
     for (std::int32_t i = 0; i < count; ++i) { // L z = rhs
-        const double* row = m + static_cast<std::ptrdiff_t>(i) * count;
+        const double* row = BandRow(m, i, band);
         double value = rhs[i];
-        for (std::int32_t k = 0; k < i; ++k) {
+        for (std::int32_t k = std::max(0, i - band); k < i; ++k) {
             value -= row[k] * rhs[k];
         }
         rhs[i] = value / row[i];
     }
     for (std::int32_t i = count - 1; i >= 0; --i) { // L^T y = z
+        const std::int32_t end = std::min(count, i + band + 1);
         double value = rhs[i];
-        for (std::int32_t k = i + 1; k < count; ++k) {
-            value -= m[static_cast<std::ptrdiff_t>(k) * count + i] * rhs[k];
-        }
-        rhs[i] = value / m[static_cast<std::ptrdiff_t>(i) * count + i];
+        for (std::int32_t k = i + 1; k < end; ++k) {
+            value -= BandRow(m, k, band)[i] * rhs[k];
+        }
+        rhs[i] = value / BandRow(m, i, band)[i];
     }
     return true;
 }
@@ -161,14 +205,11 @@
         x[missing[i]] = 0.0;
     }
     double* e0 = scratch.residual;
-    for (std::int32_t t = 0; t < span + p; ++t) {
-        const double* at = x + first + t;
-        double value = 0.0;
-        for (std::int32_t k = 0; k <= p; ++k) {
-            value += b[k] * at[-k];
-        }
-        e0[t] = value;
-    }
+    ReachedErrors(x, missing, count, b, e0);
+
+    // Samples more than p apart share no error, so the system is a band around its diagonal:
+    // count * (band + 1) entries, which is never more than count * count.
+    const std::int32_t band = Bandwidth(missing, count);
 
     for (std::int32_t i = 0; i < count; ++i) {
         const std::int32_t u = missing[i] - first;
@@ -177,14 +218,14 @@
             sum += b[k] * e0[u + k];
         }
         scratch.rhs[i] = -sum;
-        double* row = scratch.matrix + static_cast<std::ptrdiff_t>(i) * count;
-        for (std::int32_t j = 0; j <= i; ++j) {
+        double* row = BandRow(scratch.matrix, i, band);
+        for (std::int32_t j = std::max(0, i - band); j <= i; ++j) {
             const std::int32_t d = missing[i] - missing[j];
             row[j] = d <= p ? c[d] : 0.0;
         }
         row[i] *= 1.0 + 1e-9;
     }
-    const bool solved = SolvePositiveDefinite(scratch.matrix, scratch.rhs, count);
+    const bool solved = SolvePositiveDefinite(scratch.matrix, scratch.rhs, count, band);
     const double* values = solved ? scratch.rhs : scratch.kept;
     for (std::int32_t i = 0; i < count; ++i) {
         x[missing[i]] = values[i];
